When the key file cannot be used, the reason often misleads. A failed read is reported as wrong content, and a file whose status cannot be queried is called not a regular file. A key file with the wrong content gets one fixed sentence, whatever is wrong with it. The reasons should tell these cases apart, without showing any key content, and which files are accepted must stay the same.

Two places fold different faults into one reason. OwnerOnlyFile tests the fstat result and S_ISREG in a single condition, so a failing fstat yields "refused: not a regular file" and errno is lost. In ReadKey the loop leaves on r <= 0, which treats a read error like the end of the file. The shortened text then fails the digit check, and the operator is told "refused: not 32 hexadecimal digits" about a file that may be perfectly good on a failing disk.

The digit check itself also says too little. A key file saved with a carriage return and a line feed after 32 good digits gives n = 34, and its reason is the same as for an empty file. Under the new lines the first ends in "(bytes after the digits: 2, only one line feed may follow)" and the second in "(bytes in the file: 0)". A file of 31 digits and a line feed has n = 32, so its length looks right, but the line feed sits among the first 32 characters, and the reason says so. These details are counts and a general description. I give neither the offending character nor its position, because the text is key material and the reasons for a refused key file go to standard output.

For the read error I keep errno in a local variable inside the loop, because close(fd) runs before the reason is built and may overwrite it. Returning -1 as soon as a read fails would be simpler, but it would change which files are accepted. Today, if the first read delivers 32 good digits and the next one fails, the key is used. I therefore consult the saved error only once the content check has failed. If 10 bytes arrive and then EIO, the present reason is "not 32 hexadecimal digits", and the new one is "read failed: " followed by the system's text for EIO.

The buffer is the other edge. When n equals sizeof text.buf, which is 64, the loop stops without knowing whether more follows, so the count after the digits must read "at least 32" rather than claim an exact number. The last branch needs no test of its own: with 32 good digits and n equal to 32 the content is accepted, so reaching that branch means that n is at least 33. Splitting the fstat condition is straightforward. The settings file goes through OwnerOnlyFile as well, so its reason improves in the same way.

The existing wording "refused: not 32 hexadecimal digits" stays as the start of the longer reason, so anything that searches for it still matches; whether something compares the whole line still has to be checked. Tests should pin down the reasons for a short file, for a non-digit among the first 32 characters, for a carriage return before the line feed and for a file of 64 bytes or more, and that 32 digits with or without one line feed still return 0. A failing read or fstat is harder to provoke; calling OwnerOnlyFile with a closed descriptor covers the latter.

@@ -19,7 +19,11 @@
 
 bool OwnerOnlyFile(int fd, const std::string &what, bool readable_by_owner_only, std::string &why) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        why = what + " refused: fstat failed: " + strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = what + " refused: not a regular file";
         return false;
     }
@@ -73,9 +77,11 @@
     }
     Secret<64> text;
     std::size_t n = 0;
+    int fault = 0;  // errno of a failed read, kept across close
     while (n < sizeof text.buf) {
         ssize_t r = read(fd, text.buf + n, sizeof text.buf - n);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0) fault = errno;
         if (r <= 0) break;
         n += static_cast<std::size_t>(r);
     }
@@ -83,7 +89,22 @@
     bool ok = (n == kCipherDigits || (n == kCipherDigits + 1 && text.buf[kCipherDigits] == '\n')) &&
               IsHexText(text.buf, kCipherDigits);
     if (!ok) {
-        why = "key file=[" + path + "] refused: not 32 hexadecimal digits";
+        why = "key file=[" + path + "] ";
+        if (fault != 0) {
+            why += std::string("read failed: ") + strerror(fault);
+            return -1;
+        }
+        // The detail gives counts only, never a character of the content.
+        why += "refused: not 32 hexadecimal digits";
+        if (n < kCipherDigits) {
+            why += " (bytes in the file: " + std::to_string(n) + ")";
+        } else if (!IsHexText(text.buf, kCipherDigits)) {
+            why += " (another character among the first " + std::to_string(kCipherDigits) + ")";
+        } else {
+            why += " (bytes after the digits: ";
+            if (n == sizeof text.buf) why += "at least ";  // the buffer is full, more may follow
+            why += std::to_string(n - kCipherDigits) + ", only one line feed may follow)";
+        }
         return -1;
     }
     memcpy(key, text.buf, kCipherDigits);
